The tests for stopping the host quickly during start-up do not show which wait the stop interrupts. One holds every HTTP request, so the stop always lands on the first one to arrive. The certificate digest test stops without knowing that the digest request has reached the server. We want separate cases for a stop during the cloud instance id lookup and during the uuid POST, and proof that the digest request is held. We also want to know that the next start after a stop during the uuid POST still logs in with its uuid and certificate.

The stop tests promise that the host exits with code 0 in under two seconds while something in its start-up is waiting. Such a test is only worth something if the stop really falls into the wait that the test names. I therefore look first at how each test establishes that the host is waiting, and for what.

`StopsWithinTwoSecondsWhileTheUuidRequestWaits` holds every HTTP request. Its own comment lists three: the metadata query, the cloud lookup and the POST of the first connect. Since all of them are held, the host cannot get past the first one that arrives. The later requests are never under way when SIGTERM comes, so no stop is ever timed while the server is sitting on the POST itself.

The digest test limits the fault to `/download/cert/root.md5`, which is the right way to choose the wait. It then looks for "http request ret" in the host's network log and stops at once. That text does not say which request has returned, and it says nothing about a request that is still open. The server's log, which does show a held request, is not consulted there.

Two examples show the effect. Suppose the host has logged "http request ret" for an earlier request and has not yet sent the digest request. Under the present lines the wait succeeds, the clock starts, and a stop of for instance 50 ms passes although no digest fetch was interrupted. Under the new lines the test goes on waiting, for up to 10 seconds, until "http fault timeout" appears in the server's log, and only then starts the clock.

For the second example, suppose the host reacted to a stop during the metadata query but sat out a pending POST for, say, 8 seconds. With every request held, the stop hits the first request, takes a few milliseconds and passes the `2s` bound. With only `/uuidRequest` held, the stop hits the POST, takes 8 seconds, and `EXPECT_LT` fails. That is the defect these tests exist to catch, and today it would go unnoticed.

So I add one case that holds only the instance id path and one that holds only `/uuidRequest`. Both run the server with the `aws` cloud, because the host's default machine facts describe an EC2 machine and the lookup should then be the one for that cloud. I keep the case that holds everything. It covers something the narrow cases do not: after the first request is abandoned, any further request would be held as well, so the host must not walk through them one after another.

In the POST case I also check that the instance id was read with status 200. Without this, the case could pass for a host that had skipped the lookup. I make this check after the stop, since the record stays in the server's log file and a check placed earlier would only delay the stop. It polls for up to 5 seconds, because the server may write its record slightly after it has sent the response.

The wait for a held request, the timed stop and the check for a missing login would now appear in several tests, so I move them into the fixture. `ExpectPromptStop` does the timing and keeps the exit code check and the `2s` limit as they are. The updater test uses it directly. `ExpectPromptStopBeforeLogin` adds the login check for the cases where the host is still waiting on HTTP. I leave that check out of the updater test, because that test makes no claim about a login at this point.

The present login check searches the host's network log for "SendMessage T_MSG_LOGIN" and expects not to find it. A negative search of this kind would pass silently if the wording of the log message ever changed. I keep it and add a second look at the messages that the server received, none of which may be a `T_MSG_LOGIN`. The server's record does not depend on how the host words its log.

The wait for the fault currently has a limit of 1 second in the test that holds everything, where it follows the "dns work ok" line. I do not want to relax that, so `WaitHeldRequest` takes a timeout and this test still passes `1s`. The cases that must first get through other requests use the default of 10 seconds. The search covers the whole server log, so it is only meaningful for the first hold of a server run, and I say so in the comment.

A quick stop is only half of what matters to an installation. If the first start is cut off in the middle of the uuid request, the next start has to work from whatever the first left behind. I therefore add a case with the fault count set to 1: the first POST is held and the host is stopped, then the host is started again in the same directory and its POST is answered.

For that second start I expect a login with a non-empty uuid, a `/uuidRequest` record with status 200, a non-empty `ud` file, and a `tarvo.crt` equal to the server's `root.crt`. The certificate copy may come after the login, so it is polled for. No connection filter is needed for the login, because the stop before it has already checked that the server had received none. I do not assert that the identity files are absent between the two starts, since the host may well write something early, and that would not be a fault.

I consider a parameterised test for the held paths, but the cases differ in what they check besides the stop, and plain `TEST_F` cases fit the rest of the suite. Switching the fault at run time through `SetFault` is another possibility. The fault options at server start already express what I need, though, and the header does not tell me whether that mode covers HTTP.

The remaining assumption is that the server writes the same "http fault timeout" text when the fault is limited to a path. This is probably so, since the mode is the same, and if it were not, the new waits would fail with the diagnostics instead of passing wrongly. Only the tests change, and the price is three more short test cases, each with its own server and host processes.

@@ -1,7 +1,8 @@
 // tarvo-host with verify_uuid = 1 against tarvo-refserver on 127.0.0.1: the uuid
 // request as the server opens it (cloud detection and the AWS token flow
 // included), the uuid in the identity files and the envelopes, the certificate
-// synchronised, the descriptor list, and region domains moving the session.
+// synchronised, the descriptor list, and region domains moving the session. Also
+// the host stopped while one of these start-up steps waits, and the start after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -204,6 +205,34 @@
     std::string Diagnostics() const {
         return "--- host\n" + m_host->NetworkLog() + "--- http\n" +
                ReadFile(m_server->Dir() + "/http.jsonl") + "--- server\n" + m_server->Log();
+    }
+    // A "timeout" fault shows in the server's log once a request has arrived and is held. With
+    // --http-fault-path that is the named request, otherwise the first of any kind. The whole log
+    // is searched, so this tells something only about the first hold of a server.
+    bool WaitHeldRequest(std::chrono::milliseconds timeout = 10s) const {
+        return WaitFor(
+            [&] { return m_server->Log().find("http fault timeout") != std::string::npos; },
+            timeout);
+    }
+    // Stops the host and times it. The caller has made sure that the host is inside the wait that
+    // `during` names for the failure messages.
+    void ExpectPromptStop(const std::string& during) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(m_host->Stop(), 0) << "stopped during " << during << "\n" << m_host->Log();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s)
+            << "stopped during " << during << "\n"
+            << Diagnostics();
+    }
+    // For the waits that come before the login. A login would mean that the host had already got
+    // past the wait, and the time measured would say nothing about stopping during it.
+    void ExpectPromptStopBeforeLogin(const std::string& during) {
+        ExpectPromptStop(during);
+        EXPECT_EQ(m_host->NetworkLog().find("SendMessage T_MSG_LOGIN"), std::string::npos)
+            << "stopped during " << during;
+        // The server's own record does not depend on the wording of the host's log.
+        for (const stReceived& r : m_server->Received()) {
+            EXPECT_NE(r.type, "T_MSG_LOGIN") << "stopped during " << during;
+        }
     }
     // Tests take an empty result to mean that the file has not been written.
     std::string Globalcfg(const std::string& name) const {
@@ -382,24 +411,38 @@
               std::string::npos);
 }
 
+TEST_F(IdentityEndToEndTest, StopsWithinTwoSecondsWhileTheCloudIsAskedForItsId) {
+    // Only the instance id is held, so the host waits in the cloud lookup.
+    StartServer({"--cloud", "aws", "--http-fault", "timeout", "--http-fault-path",
+                 "/latest/meta-data/instance-id"});
+    StartHost();
+    ASSERT_TRUE(WaitHeldRequest()) << Diagnostics();
+    ExpectPromptStopBeforeLogin("the cloud lookup");
+}
+
+TEST_F(IdentityEndToEndTest, StopsWithinTwoSecondsWhileTheUuidPostIsHeld) {
+    // The cloud answers, and the host waits for the answer to the POST itself.
+    StartServer({"--cloud", "aws", "--http-fault", "timeout", "--http-fault-path", "/uuidRequest"});
+    StartHost();
+    ASSERT_TRUE(WaitHeldRequest()) << Diagnostics();
+    ExpectPromptStopBeforeLogin("the uuid POST");
+    // Looked for after the stop, so that it does not delay it: the lookup was over by then.
+    EXPECT_TRUE(
+        WaitFor([&] { return SawHttp("GET", "/latest/meta-data/instance-id", 200); }, 5s))
+        << Diagnostics();
+}
+
 TEST_F(IdentityEndToEndTest, StopsWithinTwoSecondsWhileTheUuidRequestWaits) {
     // Every HTTP request is held: the metadata query, the cloud lookup and the
-    // POST of the first connect would take many seconds to time out.
+    // POST of the first connect would take many seconds to time out. The stop falls
+    // into the first of them, and the host must not go on to wait for the others.
     StartServer({"--http-fault", "timeout"});
     StartHost();
     ASSERT_TRUE(WaitFor(
         [&] { return m_host->NetworkLog().find("dns work ok") != std::string::npos; }, 10s));
-    // A fault in the server's log shows that a request has arrived and is held. Only then is the
-    // stop timed, so that it falls into the wait.
-    ASSERT_TRUE(WaitFor(
-        [&] { return m_server->Log().find("http fault timeout") != std::string::npos; }, 1s));
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_host->Stop(), 0) << m_host->Log();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << Diagnostics();
-    // A login would mean that the host had already got past the uuid request, and the time
-    // measured would say nothing about stopping during it.
-    EXPECT_EQ(m_host->NetworkLog().find("SendMessage T_MSG_LOGIN"), std::string::npos)
-        << "it stopped while the uuid request was under way";
+    // Only when a request is held is the stop timed, so that it falls into the wait.
+    ASSERT_TRUE(WaitHeldRequest(1s)) << Diagnostics();
+    ExpectPromptStopBeforeLogin("the first HTTP request");
 }
 
 TEST_F(IdentityEndToEndTest, StopsWithinTwoSecondsWhileTheCertificateDigestIsFetched) {
@@ -410,11 +453,10 @@
     ASSERT_TRUE(WaitFor(
         [&] { return m_host->NetworkLog().find("http request ret") != std::string::npos; }, 10s))
         << Diagnostics();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_host->Stop(), 0) << m_host->Log();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << Diagnostics();
-    EXPECT_EQ(m_host->NetworkLog().find("SendMessage T_MSG_LOGIN"), std::string::npos)
-        << "it stopped while the digest was being fetched";
+    // The host's log does not say that the digest has been asked for; the server's fault does,
+    // because it applies to no other path.
+    ASSERT_TRUE(WaitHeldRequest()) << Diagnostics();
+    ExpectPromptStopBeforeLogin("the digest download");
 }
 
 TEST_F(IdentityEndToEndTest, StopsWithinTwoSecondsWhileTheUpdaterRestarts) {
@@ -451,9 +493,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(updateDir + "/pid.txt") != ""; }, 10s))
         << "the new updater started\n"
         << Diagnostics();
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_host->Stop(), 0) << m_host->Log();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << Diagnostics();
+    ExpectPromptStop("the restart of the updater");
     // The new updater outlives the host, as an updater does; the test stops it by its pid.
     const pid_t fresh = static_cast<pid_t>(std::atol(ReadFile(updateDir + "/pid.txt").c_str()));
     // atol gives 0 for empty or unreadable text, and kill with pid 0 would signal the test's own
@@ -465,5 +505,29 @@
     EXPECT_TRUE(WaitFor([&] { return ::kill(fresh, 0) != 0; }, 5s));
 }
 
+// The first start is cut off inside its uuid request. The second finds what the first left in
+// m_root and has to reach the same state as an undisturbed start.
+TEST_F(IdentityEndToEndTest, TheStartAfterAStopDuringTheUuidRequestLogsIn) {
+    // One POST is held; the one of the second start is answered.
+    StartServer({"--cloud", "aws", "--http-fault", "timeout", "--http-fault-count", "1",
+                 "--http-fault-path", "/uuidRequest"});
+    StartHost();
+    ASSERT_TRUE(WaitHeldRequest()) << Diagnostics();
+    ExpectPromptStopBeforeLogin("the uuid POST of the first start");
+
+    StartHost();
+    // The first start sent no login, so any login is the second's.
+    stReceived login;
+    ASSERT_TRUE(m_server->WaitReceivedType("T_MSG_LOGIN", login, 30s)) << Diagnostics();
+    EXPECT_FALSE(login.uuid.empty()) << "the login carries the assigned uuid";
+    EXPECT_TRUE(WaitFor([&] { return SawHttp("POST", "/uuidRequest", 200); }, 5s))
+        << Diagnostics();
+    EXPECT_NE(Globalcfg("ud"), "") << "the assigned uuid is stored";
+    // The copy of the certificate may come after the login.
+    const std::string root = ReadFile(m_server->Dir() + "/root.crt");
+    ASSERT_NE(root, "");
+    EXPECT_TRUE(WaitFor([&] { return Globalcfg("tarvo.crt") == root; }, 10s)) << Diagnostics();
+}
+
 } // namespace
 } // namespace tarvo_e2e
